In the clear-text template window, the default filler appears only when the stored template holds no text. A user who has changed the template and wants the filler back has to delete all the text, close the window and open it again, and nothing in the window says so. Please offer a command in the window's system menu that puts the default filler back at once, in blue and without bold. Ask for confirmation when the box holds text, because the user's template is lost otherwise. Loading a template should work as it does today.

The filler is built at the end of `Fill`, behind the test `if (!box.Text().empty()) return;`. So it reaches the box only during a load, and only when the stored template has no text. Once a user has typed anything and closed the window, closing stores that text, and the next load stops at the test. The way back is to empty the box, close the window and open it again, which relies on a rule that the user cannot see.

Take a stored template that is the single word "Hello" in bold red. Under the present code `Fill` writes it into the box, finds that `Text()` is not empty and returns, so the box shows "Hello" and the window offers no way to the filler. With the command, the user picks it from the system menu and answers yes, and the box then holds the filler in blue, not bold, with the caret at position 0.

The first decision is where the command lives. A button would be the obvious choice, but the window's controls are members of a struct declared in the header, so a new button means a change there and a new layout for the row at the top. The form already has `WS_SYSMENU`, so Windows gives it a system menu. Adding one entry to that menu needs no new member and moves nothing.

`GetSystemMenu` with `FALSE` returns a copy of the menu that belongs to this window, so the entry does not turn up in other windows. The call belongs in `Build`, right after the form is created, because `Build` runs once for each set of controls, and a reloaded window therefore gets exactly one entry. If the menu handle is null, the helper returns and the window works without the command.

The choice arrives as `WM_SYSCOMMAND`. Windows keeps the low four bits of that `wParam` for itself, and its own commands start at 0xF000. I therefore use the id 0x0010 and compare after masking with 0xFFF0. A `wParam` of 0x0012 still matches, because 0x0012 masked with 0xFFF0 is 0x0010, while the close command 0xF060 does not match. The form's `onMessage` callback sees messages first and returns true for the ones it has handled, so I return false for everything else and the close path stays with the form.

The filler must come out the same whether it is loaded or restored, so I do not want a second copy of the code that builds it. I split the end of `Fill` into two helpers: `DefaultFiller` makes the text, and `PutFiller` writes it into the box and colours it. `Fill` keeps its test on the plain text and then calls both. The box calls and their order stay the same for a load: the text, the caret at 0, the selection, blue, and the caret at 0 again.

The title replacement moves into `DefaultFiller` as it is, including the rule that the search goes on behind the inserted title. With a text "x$y" and a title "A$B", the first replacement gives "xA$By" and the search goes on from index 4. The inserted mark at index 2 is skipped and the loop ends. The default text that I know of holds no such mark today, so the title does not show in it, but both paths will treat a mark alike if one is ever put there.

Restoring overwrites the user's work, and closing the window then stores the result over the old template. That calls for a question first, with No as the default button so that a stray Enter changes nothing. When the box is empty there is nothing to lose, so the command goes straight ahead. The message box is owned by the form, which keeps the form disabled while the question is open.

The question counts any text as worth keeping, even if it happens to be the filler itself. I considered skipping the question in that case, but the user may have recoloured the filler or made it bold, and a comparison of the plain text would miss that. One extra answer is cheaper than losing formatting without notice.

Bold needs care. If the check box is on when the filler comes back, it would claim a state that the text no longer has, so I clear it. `SetChecked` runs `onClick` when the value changes, and that handler calls `ToggleClearTextBold`, which selects text in the box. Clearing the check box before the filler goes in means that the handler works on the old text, and the final selection is decided by the code that follows.

Clearing the check box is not enough by itself. A bold template that was loaded from the store probably has the check box off, in which case `SetChecked(false)` changes nothing and no handler runs. A rich text box may also give new plain text the formatting of the text it replaces. After `PutFiller` I therefore select the whole text and switch off bold, italic, underline and strikethrough explicitly, then collapse the selection to the start. Pasted text can bring in a different font name or size. I leave those alone, and whether `SetText` carries them over still has to be checked.

I do not touch the colour swatch. It is created with `kSwatchDesignColour`, which is red, even when a load puts the blue filler into the box, so it shows the colour to apply and not the colour of the text. Setting it from code would also run `onColorChanged` and recolour text as a side effect.

The rest of the flow needs no change. The onClose handler still leaves the storing to the unload, so the restored filler is stored in the same way as typed text. The connection code reads the template through `TemplateRtf`, which takes the RTF from the live box, so after a restore it gets the filler without waiting for a close. `DefaultFiller` also runs before anything in the box is touched, so if reading the room title fails with an exception, the old template is still there. The two new Arabic texts sit beside the other constants here, because the entry and its question belong to this window only.

A test can send `WM_SYSCOMMAND` with 0x0010 to the form's handle. With an empty box no question appears, and the test can check that the box holds the filler, that the first character is blue and not bold, and that the selection length is 0. A second case can check the box first, empty the text and expect the check box to be off afterwards. The question itself blocks until it is answered, so the yes and no answers need a test that drives the message box, or a check by hand. A load with an empty store should give the same text and colour as before.

@@ -2,7 +2,8 @@
  * Keeps an RTF template in a window's rich text box between a load from the settings store and a
  * write back on unload. Reading the template goes through Controls and Load, so the controls exist
  * before they are used. The close handler cancels the form's own close and leaves the teardown to
- * Unload, which ShowModal calls itself after a modal run.
+ * Unload, which ShowModal calls itself after a modal run. A command in the window's system menu puts
+ * the default filler back in place of the template; like typed text, it is stored on unload.
  */
 #include "bot/ClearTextTemplateWindow.h"
 
@@ -23,11 +24,71 @@
 constexpr COLORREF kBlue = 0xFF0000, kSwatchDesignColour = 0x0000FF;
 constexpr int kDefaultColouredLength = 600;
 
+// The command added to the window's system menu. Windows' own commands start at 0xF000, and it keeps
+// the low four bits of a WM_SYSCOMMAND id for itself, so the id stays below that and ends in zero.
+constexpr UINT kRestoreDefaultCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kRestoreDefaultCaption[] = L"استعادة النص الافتراضي";
+constexpr wchar_t kRestoreDefaultQuestion[] = L"سيتم استبدال النص الحالي بالنص الافتراضي. هل تريد المتابعة؟";
+
 // A twip is 1/1440 inch: at 96 dots per inch 15 twips make a pixel, so a width of 7455 becomes
 // 497.
 int X(int twips) { return tovimo::ui::TwipsToPixelsX(twips); }
 int Y(int twips) { return tovimo::ui::TwipsToPixelsY(twips); }
 Rect Twips(int left, int top, int width, int height) { return {X(left), Y(top), X(width), Y(height)}; }
+
+// The default filler's text, with the room's title in place of its mark.
+std::wstring DefaultFiller(const std::function<std::wstring()>& roomTitle) {
+  const std::wstring title = roomTitle ? roomTitle() : std::wstring();
+  std::wstring text = kClearTextDefault;
+  // The search goes on behind the inserted title, so a title that contains the mark itself is not
+  // expanded again and the loop ends.
+  for (size_t at = text.find(kRoomTitleMark); at != std::wstring::npos; at = text.find(kRoomTitleMark, at + title.size()))
+    text.replace(at, 1, title);
+  return RemoveEvery(text, kVoiceRoomMark);
+}
+
+// Replaces the box's content by the filler in blue and leaves the caret at the start.
+void PutFiller(tovimo::ui::RichTextBox& box, const std::wstring& filler) {
+  box.SetText(filler);
+  box.SetSelStart(0);
+  // The colour applies to the selection, so the length has to be set before SetSelColor.
+  box.SetSelLength(kDefaultColouredLength);
+  box.SetSelColor(kBlue);
+  box.SetSelStart(0);
+}
+
+void AddRestoreCommand(HWND form) {
+  // With FALSE the window gets its own copy of the menu, so no other window shows the command.
+  HMENU menu = GetSystemMenu(form, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kRestoreDefaultCommand, kRestoreDefaultCaption);
+}
+
+// Asks before a template is lost; an empty box has nothing to lose.
+bool MayReplaceTemplate(const ClearTextTemplateControls& w) {
+  if (w.ClearTextTemplate.Text().empty()) return true;
+  return MessageBoxW(w.form.hwnd(), kRestoreDefaultQuestion, kClearTextCaption,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_RIGHT | MB_RTLREADING) == IDYES;
+}
+
+void RestoreDefault(ClearTextTemplateControls& w, const std::function<std::wstring()>& roomTitle) {
+  if (!MayReplaceTemplate(w)) return;
+  const std::wstring filler = DefaultFiller(roomTitle);
+  // Clearing a checked box runs its onClick, which selects the whole text, so it comes before the
+  // filler.
+  w.ClearTextBold.SetChecked(false);
+  auto& box = w.ClearTextTemplate;
+  PutFiller(box, filler);
+  // The new text may take over the formatting of the old, whatever the check box showed.
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+  box.SetSelBold(false);
+  box.SetSelItalic(false);
+  box.SetSelUnderline(false);
+  box.SetSelStrikeThru(false);
+  box.SetSelStart(0);
+}
 
 }  // namespace
 
@@ -63,6 +124,7 @@
   args.owner = owner_;
   w.form.Create(args);
   HWND p = w.form.hwnd();
+  AddRestoreCommand(p);
   w.ClearTextTemplate.Create({.parent = p, .bounds = Twips(0, 360, 7455, 5415), .rightToLeft = true});
   w.ClearTextBold.Create({.parent = p, .bounds = Twips(6600, 0, 375, 375), .text = kBoldText, .style = BS_PUSHLIKE});
   w.ClearTextColour.Create({p, Twips(7080, 0, 375, 375), kSwatchDesignColour});
@@ -70,6 +132,13 @@
   w.ClearTextBold.onClick = [this] { ToggleClearTextBold(); };
   w.ClearTextColour.onColorChanged = [this] { ChooseClearTextColour(); };
   w.CloseButton.onClick = [this] { window_->form.Close(); };
+  // Any other message, the system menu's own commands included, is left to the form.
+  w.form.onMessage = [this](UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (msg != WM_SYSCOMMAND || (wParam & kSystemCommandMask) != kRestoreDefaultCommand) return false;
+    RestoreDefault(*window_, roomTitle_);
+    result = 0;
+    return true;
+  };
   // Closing stores the template; the window goes once its handlers have returned.
   w.form.onClose = [this](bool& cancel) {
     cancel = true;
@@ -91,18 +160,7 @@
   // The test is on the plain text, so a stored RTF that holds only formatting also gets the
   // filler.
   if (!box.Text().empty()) return;
-  const std::wstring title = roomTitle_ ? roomTitle_() : std::wstring();
-  std::wstring text = kClearTextDefault;
-  // The search goes on behind the inserted title, so a title that contains the mark itself is not
-  // expanded again and the loop ends.
-  for (size_t at = text.find(kRoomTitleMark); at != std::wstring::npos; at = text.find(kRoomTitleMark, at + title.size()))
-    text.replace(at, 1, title);
-  box.SetText(RemoveEvery(text, kVoiceRoomMark));
-  box.SetSelStart(0);
-  // The colour applies to the selection, so the length has to be set before SetSelColor.
-  box.SetSelLength(kDefaultColouredLength);
-  box.SetSelColor(kBlue);
-  box.SetSelStart(0);
+  PutFiller(box, DefaultFiller(roomTitle_));
 }
 
 void ClearTextTemplateWindow::Unload() {
